The animation playback tests mostly cover starting a clip by name and letting it run. Several documented controls on the same component have little or no coverage. These are stopping from outside an event, sampling a pose by hand, cross-fading, playing the default clip, adding a clip under another name, and wrap modes set on the component or on a clip's state. A regression in one of them could pass unnoticed, although scripts rely on them. Please extend the tests so that these controls are pinned by pose, time, play state and events, keeping every existing check.

The header of Animation promises more than these cases hold it to. It says that Stop puts the time back to 0 and leaves the pose, that Sample applies poses without advancing, that CrossFade is the same as Play, and that a wrap mode can come from three places. The present wrap case only ever takes the mode from the clip's JSON, so the other two sources are not exercised there. That is the need: the controls exist and are documented, but a change that broke them would probably still pass.

The wrap modes are the largest part, so I start there. WrapCase holds the mode as JSON text, and the test builds the clip "slide" with that text, plays it, and checks x and the play state at 1.25 s and the event counts at 2.25 s. Those expected numbers describe the mode itself and not where it was set, so the same table can serve all three sources. Each case only needs the WrapMode value next to its text.

I move the stepping and checking into the AnimationWrap fixture and let each test decide only where the mode comes from. The alternative is to copy the body twice more with small differences, but then the steps and checks would have to be kept in step in three places. The four checks stay exactly as they are: x, IsPlaying, the count of Mid and the count of End.

A source of the mode is only proven when a competing source says something different. The existing test therefore also sets the component's wrapMode to another mode, which the header says applies only to clips whose own mode is Default. Take pingPong. Today the clip's JSON says pingPong, the test leaves the component's mode alone, and x is 0.75 at 1.25 s. With the component set to Once, x must still be 0.75 and the clip must still be playing. If the component wrongly won, x would be 1 and the clip would have ended.

The other two tests use a clip with no wrap entry at all. One sets the mode on the component. The other sets it on the AnimationState while the component holds a different one, because the state's own comment gives the component's mode as the fallback for Default. I set the state's mode after Play, so the case does not depend on whether Play touches that field. The last link in the chain is Default everywhere, which the header defines as Once, and a short separate case covers it with "dip": after 1.25 s it has stopped with z at -1.

That clip is currently written out inline in two cases, once with an event C at 0.1 s and once without. The new cases need it several more times, so I give it one definition beside kRise. The version with the event suits both old cases. The automatic play case checks play states and a time but never the journal, so the extra event cannot change its result. The case in which one clip stops another already expects exactly that C.

For Stop I want the three promised effects separately. After two steps of 0.25 s, "rise" is at 0.5 s with y at 1. Stopping another clip by name must leave it running, and a plain Stop must end it with its time at 0 while y stays at 1. Four more steps must neither move y nor fire anything. Playing again and stepping once must then give y of 0.5, which shows a start from the beginning and not a resumption, because a resumed clip would stand at 0.75 s with y at 1.5.

Play on a clip that is already running has its own promise: it goes on from where it is. Two steps with a second Play between them must leave the time at 0.5, whereas a restart would leave it at 0.25. The same case lets the clip run past its end and plays it again, so that A has to fire a second time. That also guards the event bookkeeping across a finish.

Sample is the control whose mistakes are easiest to miss, because the next step would usually put the pose right. I step once, so "rise" stands at 0.25 s with y at 0.5, and then set the normalized time to 0.5, which means 1 s. The transform must not change yet. After Sample y must be 2 and the time still 1, and the next step must bring y to 2.5. Moving the time from 0.25 to 1 jumps over A at 0.5, and neither Sample nor the step after it may fire that event.

I step once before moving the time because AnimationState has a fresh_ flag for a clip that has started but not stepped, whose start time is still to be fixed. Moving the time in that window would mix two questions in one check. Sample is also documented for playing clips only, so the case ends by stopping the clip, setting a time on its state and sampling again, after which y must not change. The time scale case gains a related check: while time is held, Sample at 1.5 s must still put y at 3.

CrossFade needs a check that no blending happens, since its fade length parameter could suggest otherwise. With a fade of 0.5 s and one step of 0.25 s, a blend would show partial values. The documented result is z at exactly -0.25, with y left at 0.5 where "rise" was interrupted. An unknown name passed to CrossFade must return false, and since "nothing" has already caused a warning, the count stays at 2. The comment there counts the uses of unknown names, so it has to say five instead of four.

Names and defaults complete the set. With no clips clip() is null, then it is the first clip added, and after SetDefaultClip it is the named one. Both ways of playing the default, with no argument and with an empty name, are used. A clip added as "move" must not be reachable as "rise", and adding another under "move" must replace it, leaving a count of 1 and moving z but not y.

I also pin that a loop's time keeps growing while its pose wraps. For a 2 s loop after 2.5 s, the time reads 2.5, normalizedTime reads 1.25, and y is 1 because the pose is 0.5 s into the second pass. I use steps of 0.25 s because that value is exact in a float and lies below the engine's maximumDeltaTime of one third of a second, so a frame is not cut short.

I leave Rewind out on purpose. The header gives it no description, so any expectation about it would be my guess and not a documented promise. Everything I do expect rests on the header's comments or on behaviour that the existing checks already establish, such as an event on a step's end firing in that step and not again in the next. The implementation itself I take to follow those comments, so the first thing to confirm is that the new cases pass against it unchanged.

@@ -3,7 +3,8 @@
  * simulated time, the pose on the transform, the play state and the events fired. A logging
  * component appends each event to the fixture's journal, which cases drain between steps so that a
  * check sees only new entries. Set-up turns automatic play off, so a clip moves only after a case
- * calls Play or turns it back on. The last cases check the JSON reader alone.
+ * calls Play or turns it back on. Sample acts between steps, so cases check the pose right after
+ * calling it. The last cases check the JSON reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   "curves": [{"property": "position.y", "keys": [[0, 0], [2, 4]]}],
   "events": [{"time": 0.5, "function": "A"}, {"time": 1.5, "function": "B"}, {"time": 1.75, "function": "Take", "arg": 3}]})";
 
+// Depth falls steadily at 1 unit a second, so z is minus the clip time. The clip names no wrap mode.
+constexpr const char* kDip = R"({"name": "dip", "length": 1,
+  "curves": [{"property": "position.z", "keys": [[0, 0], [1, -1]]}],
+  "events": [{"time": 0.1, "function": "C"}]})";
+
 TEST_F(AnimationPlayback, ForwardPlaysOnceFiresEachEventOnceAndKeepsTheEndPose) {
   anim->AddClip(Clip(kRise));
   anim->Play("rise");
@@ -87,6 +93,24 @@
   EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 0.0f);
 }
 
+TEST_F(AnimationPlayback, PlayLeavesARunningClipAloneAndStartsAFinishedOneAgain) {
+  anim->AddClip(Clip(kRise));
+  anim->Play("rise");
+  world.Step(1, 0.25f);
+  EXPECT_TRUE(anim->Play("rise"));
+  world.Step(1, 0.25f);
+  // The two steps add up across the second call; a restart would leave the time at 0.25.
+  EXPECT_NEAR((*anim)["rise"].time, 0.5f, 1e-5f);
+  EXPECT_EQ(Take(), (Journal{"A"}));
+  world.Step(7, 0.25f);  // past the end at 2 s
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(Take(), (Journal{"B", "Take:3"}));
+  EXPECT_TRUE(anim->Play("rise"));
+  world.Step(2, 0.25f);
+  EXPECT_NEAR(obj->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(Take(), (Journal{"A"}));
+}
+
 // A clip already under way keeps its time when the speed changes sign: 1.0 - 2 * 0.25 gives 0.5 s,
 // and so y = 1.
 TEST_F(AnimationPlayback, ReversingMidwayGoesBackFromWhereItIs) {
@@ -102,40 +126,92 @@
 }
 
 struct WrapCase {
-  const char* wrap;
+  const char* wrap;  // as written in a clip's JSON
+  WrapMode mode;     // the same mode, as set on the component or on a state
   float xAfter1_25;
   bool playingAfter1_25;
   int midEventsIn2_25;
   int endEventsIn2_25;
 };
 
-class AnimationWrap : public AnimationPlayback, public ::testing::WithParamInterface<WrapCase> {};
+// The expected numbers belong to the mode, wherever it was set, so every test here shares them and
+// differs only in the place that names the mode.
+class AnimationWrap : public AnimationPlayback, public ::testing::WithParamInterface<WrapCase> {
+ protected:
+  // `wrapEntry` is empty, or a whole "wrap" entry with the comma after it.
+  void AddSlide(const std::string& wrapEntry) {
+    const std::string json = R"({"name": "slide", "length": 1, )" + wrapEntry +
+                             R"("curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}],
+      "events": [{"time": 0.5, "function": "Mid"}, {"time": 1, "function": "End"}]})";
+    anim->AddClip(Clip(json.c_str()));
+  }
+  // A mode with other results than the case's own, for the place that must not win.
+  static WrapMode OtherMode() {
+    return GetParam().mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+  }
+  void StepAndCheck() {
+    const WrapCase& c = GetParam();
+    world.Step(5, 0.25f);
+    EXPECT_NEAR(obj->transform().localPosition().x, c.xAfter1_25, 1e-4f);
+    EXPECT_EQ(anim->IsPlaying("slide"), c.playingAfter1_25);
+    world.Step(4, 0.25f);
+    const Journal j = Take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Mid"), c.midEventsIn2_25);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "End"), c.endEventsIn2_25);
+  }
+};
 
 TEST_P(AnimationWrap, PoseAndEventCountsFollowTheWrapMode) {
-  const WrapCase& c = GetParam();
-  const std::string json = std::string(R"({"name": "slide", "length": 1, "wrap": ")") + c.wrap +
-                           R"(", "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}],
-      "events": [{"time": 0.5, "function": "Mid"}, {"time": 1, "function": "End"}]})";
-  anim->AddClip(AnimationClip::FromJson(nlohmann::json::parse(json)));
+  AddSlide(std::string(R"("wrap": ")") + GetParam().wrap + R"(", )");
+  anim->wrapMode = OtherMode();
   anim->Play("slide");
-  world.Step(5, 0.25f);
-  EXPECT_NEAR(obj->transform().localPosition().x, c.xAfter1_25, 1e-4f);
-  EXPECT_EQ(anim->IsPlaying("slide"), c.playingAfter1_25);
-  world.Step(4, 0.25f);
-  const Journal j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "Mid"), c.midEventsIn2_25);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "End"), c.endEventsIn2_25);
+  StepAndCheck();
+}
+
+TEST_P(AnimationWrap, AClipWithoutAModeTakesTheComponentsMode) {
+  AddSlide("");
+  anim->wrapMode = GetParam().mode;
+  anim->Play("slide");
+  StepAndCheck();
+}
+
+TEST_P(AnimationWrap, AModeSetOnTheStateWinsOverTheComponentsMode) {
+  AddSlide("");
+  anim->wrapMode = OtherMode();
+  anim->Play("slide");
+  (*anim)["slide"].wrapMode = GetParam().mode;
+  StepAndCheck();
 }
 
 // At 1.25 s a loop is back at 0.25, while pingPong is returning at 2 - 1.25 = 0.75. By 2.25 s the
 // loop has met Mid at 0.5 and 1.5 and End at 1 and 2; pingPong turns at 1 and fires End once
 // there. Both once and clampForever hold x at 1, but just the latter still counts as playing.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationWrap,
-                         ::testing::Values(WrapCase{"once", 1.0f, false, 1, 1},
-                                           WrapCase{"loop", 0.25f, true, 2, 2},
-                                           WrapCase{"pingPong", 0.75f, true, 2, 1},
-                                           WrapCase{"clampForever", 1.0f, true, 1, 1}),
+                         ::testing::Values(WrapCase{"once", WrapMode::Once, 1.0f, false, 1, 1},
+                                           WrapCase{"loop", WrapMode::Loop, 0.25f, true, 2, 2},
+                                           WrapCase{"pingPong", WrapMode::PingPong, 0.75f, true, 2, 1},
+                                           WrapCase{"clampForever", WrapMode::ClampForever, 1.0f, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.wrap); });
+
+TEST_F(AnimationPlayback, AClipWithNoWrapModeAnywherePlaysOnce) {
+  anim->AddClip(Clip(kDip));
+  anim->Play("dip");
+  world.Step(5, 0.25f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(obj->transform().localPosition().z, -1.0f, 1e-4f);
+}
+
+// The pose wraps but the time does not: 2.5 s into a loop of 2 s is 0.5 s into the second pass,
+// where y is 1.
+TEST_F(AnimationPlayback, LoopingTimeKeepsGrowingPastTheLength) {
+  anim->AddClip(Clip(R"({"name": "tide", "length": 2, "wrap": "loop",
+      "curves": [{"property": "position.y", "keys": [[0, 0], [2, 4]]}]})"));
+  anim->Play("tide");
+  world.Step(10, 0.25f);
+  EXPECT_NEAR((*anim)["tide"].time, 2.5f, 1e-4f);
+  EXPECT_NEAR((*anim)["tide"].normalizedTime(), 1.25f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localPosition().y, 1.0f, 1e-3f);
+}
 
 TEST_F(AnimationPlayback, BackwardLoopWrapsFromTheStartToTheEndFiringEventsInReverse) {
   anim->AddClip(Clip(R"({"name": "spin", "length": 1, "wrap": "loop",
@@ -168,9 +244,7 @@
 
 TEST_F(AnimationPlayback, PlayingAnotherClipStopsTheFirstWhichThenStartsAfresh) {
   anim->AddClip(Clip(kRise));
-  anim->AddClip(
-      Clip(R"({"name": "dip", "length": 1, "curves": [{"property": "position.z", "keys": [[0, 0], [1, -1]]}],
-      "events": [{"time": 0.1, "function": "C"}]})"));
+  anim->AddClip(Clip(kDip));
   anim->Play("rise");
   world.Step(1, 0.25f);
   EXPECT_TRUE(anim->Play("dip"));
@@ -183,6 +257,58 @@
   // One step gives 0.25 s; had rise gone on from where it was stopped, it would stand at 0.5.
   EXPECT_NEAR((*anim)["rise"].time, 0.25f, 1e-5f);
   EXPECT_FALSE(anim->IsPlaying("dip"));
+}
+
+TEST_F(AnimationPlayback, CrossFadeSwitchesAtOnceWithoutBlending) {
+  anim->AddClip(Clip(kRise));
+  anim->AddClip(Clip(kDip));
+  anim->Play("rise");
+  world.Step(1, 0.25f);
+  EXPECT_TRUE(anim->CrossFade("dip", 0.5f));
+  EXPECT_FALSE(anim->IsPlaying("rise"));
+  world.Step(1, 0.25f);
+  // Half way through the fade asked for, dip already counts in full and rise no longer moves y.
+  EXPECT_NEAR(obj->transform().localPosition().z, -0.25f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, StopKeepsThePoseAndTheNextPlayStartsFromTheBeginning) {
+  anim->AddClip(Clip(kRise));
+  anim->AddClip(Clip(kDip));
+  anim->Play("rise");
+  world.Step(2, 0.25f);
+  EXPECT_EQ(Take(), (Journal{"A"}));
+  anim->Stop("dip");  // not the one that plays
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ((*anim)["rise"].time, 0.0f);
+  world.Step(4, 0.25f);
+  EXPECT_NEAR(obj->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+  anim->Play("rise");
+  world.Step(1, 0.25f);
+  EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationPlayback, SampleShowsAMovedTimeAtOnceAndFiresNothing) {
+  anim->AddClip(Clip(kRise));
+  anim->Play("rise");
+  world.Step(1, 0.25f);
+  AnimationState& rise = (*anim)["rise"];
+  rise.SetNormalizedTime(0.5f);  // 1 s, jumping over "A" at 0.5
+  EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-4f);
+  anim->Sample();
+  EXPECT_NEAR(obj->transform().localPosition().y, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rise.time, 1.0f);
+  world.Step(1, 0.25f);
+  EXPECT_NEAR(obj->transform().localPosition().y, 2.5f, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+  // Only playing clips are sampled, so a time set on a stopped one does not show.
+  anim->Stop();
+  rise.time = 0.5f;
+  anim->Sample();
+  EXPECT_NEAR(obj->transform().localPosition().y, 2.5f, 1e-4f);
 }
 
 TEST_F(AnimationPlayback, AnEventThatStopsTheClipEndsTheStepThere) {
@@ -200,10 +326,38 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationPlayback, TheDefaultClipIsTheFirstUntilAnotherIsNamed) {
+  EXPECT_EQ(anim->clip(), nullptr);
+  anim->AddClip(Clip(kRise));
+  anim->AddClip(Clip(kDip));
+  ASSERT_NE(anim->clip(), nullptr);
+  EXPECT_EQ(anim->clip()->name, "rise");
+  anim->Play();
+  EXPECT_TRUE(anim->IsPlaying("rise"));
+  anim->SetDefaultClip("dip");
+  ASSERT_NE(anim->clip(), nullptr);
+  EXPECT_EQ(anim->clip()->name, "dip");
+  EXPECT_TRUE(anim->Play(""));  // an empty name means the default clip too
+  EXPECT_TRUE(anim->IsPlaying("dip"));
+  EXPECT_FALSE(anim->IsPlaying("rise"));
+}
+
+TEST_F(AnimationPlayback, AClipGoesByTheNameItIsAddedUnderUntilAnotherTakesThatName) {
+  anim->AddClip(Clip(kRise), "move");
+  EXPECT_EQ(anim->GetState("rise"), nullptr);
+  EXPECT_NE(anim->GetState("move"), nullptr);
+  anim->AddClip(Clip(kDip), "move");
+  EXPECT_EQ(anim->GetClipCount(), 1);
+  EXPECT_TRUE(anim->Play("move"));
+  world.Step(1, 0.25f);
+  EXPECT_NEAR(obj->transform().localPosition().z, -0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 0.0f);
+  EXPECT_EQ(Take(), (Journal{"C"}));
+}
+
 TEST_F(AnimationPlayback, PlayAutomaticallyRestartsTheDefaultClipOnEveryActivation) {
   anim->AddClip(Clip(kRise));
-  anim->AddClip(Clip(
-      R"({"name": "dip", "length": 1, "curves": [{"property": "position.z", "keys": [[0, 0], [1, -1]]}]})"));
+  anim->AddClip(Clip(kDip));
   anim->SetDefaultClip("dip");
   anim->playAutomatically = true;
   obj->SetActive(false);
@@ -220,11 +374,12 @@
   anim->AddClip(Clip(kRise));
   EXPECT_FALSE(anim->Play("nothing"));
   EXPECT_FALSE(anim->Play("nothing"));
+  EXPECT_FALSE(anim->CrossFade("nothing"));
   (*anim)["ghost"].speed = -1;
   (*anim)["ghost"].speed = 2;
   int warnings = 0;
   for (const auto& line : world.log()) warnings += line.starts_with("warning: ") ? 1 : 0;
-  // Four uses of unknown names give two warnings, one for each name. Indexing by an unknown name
+  // Five uses of unknown names give two warnings, one for each name. Indexing by an unknown name
   // still yields something whose speed can be set.
   EXPECT_EQ(warnings, 2);
   EXPECT_FALSE(anim->isPlaying());
@@ -239,6 +394,10 @@
   Time::timeScale = 0;
   world.Step(10, 0.25f);
   EXPECT_NEAR((*anim)["rise"].time, 0.5f, 1e-5f);
+  // A held clip can still be posed by hand: at 1.5 s y is 3.
+  (*anim)["rise"].time = 1.5f;
+  anim->Sample();
+  EXPECT_NEAR(obj->transform().localPosition().y, 3.0f, 1e-4f);
   Time::timeScale = 1;
 }
 
